The fast-path tests repeat their comparison code. The light and sharpen tests each clone, run and compare the serial and threaded results by hand, and the placement test writes out the comparison with the rendered image in three shapes. The failure text has drifted as a result: some messages give the image size, others only the seed, and a failing placement names neither its mirror nor its rotation. Make each kind of comparison read the same way wherever it is used, with failures that identify the case. Keep every existing check, and let a light or sharpen mismatch still end its test.

The light and sharpen tests follow one pattern. Each clones the noise image into `one` and `many`, applies the plain formula to `expected`, runs the fast operation once without workers and once with `&workers`, and then asserts that both pixel vectors equal those of `expected`. Only the operation in the middle differs. The cloning, the two runs and the two assertions are copied, so a reader has to compare the two tests to be sure they check the same thing.

The copies have already diverged in what they report. In the light test the assertion on `one` prints the seed, the width and the height, while the assertion on `many` prints only the seed. The sharpen test prints only the seed in both. None of these messages says in words whether the serial or the threaded run failed, so that has to be read from the variable name in the assertion.

The placement test has a similar problem in another form. The background loop stores the rendered image in `expected` and compares afterwards. The mirror and rotation loop nests a second `PlacePicture` call inside `PixelsOf`, and the centred square nests both calls in one expression. All three ask whether the overload that takes the picture gives the same pixels as the overload that reads it by const reference. The later two also dereference the placed image without checking it for null.

I put the first comparison into `CheckSerialAndThreaded`, a template that takes the source, the expected image, the workers and the operation as a callable. The callable receives an icon and a `Workers*`, and the helper calls it with `nullptr` and then with `&workers`. The declarations of `ApplyFilters` and `Sharpen` give that last argument a default of null, so passing `nullptr` explicitly is the same call that the tests make today by leaving it out.

I considered passing the plain formula as a second callable, so that the helper would also build the expected image. I prefer to leave that in the tests. The call into `reference` is what each test is about, and it reads better as an ordinary statement than inside another lambda. The test therefore keeps `expected` as the noise image that the reference changes in place, and takes one clone named `source` before that happens. The order matters: a clone taken after the reference call would already hold the filtered pixels.

Moving an `ASSERT_EQ` into a function has one consequence to handle. A fatal assertion returns only from the function that contains it, so a mismatch inside the helper would let the seed loop carry on and could report many failures for one defect. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. The first bad seed still ends the test, as it does now.

The seed and the size belong to the caller, because the helper knows nothing about seeds. Each loop sets a `SCOPED_TRACE` with the seed, the width and the height just before the call, and the helper adds only which run failed. Take seed 3 in the sharpen test, where the strength is 3 % 8 + 1 = 4 and the kernel centre is 16 + 4 = 20. If the threaded result differed, the present message would be "seed 3". The new output has "on 3 threads" from the assertion, and a trace that gives seed 3 with the image's width and height.

For placement I add `PlaceAndCompare`. It takes the picture by value as a `std::unique_ptr`, renders the expected image from it through the const overload, and only then moves it into the overload under test. That order is essential, since the picture may be gone after the move. The helper returns the placed image, because the background loop still has to look at it: it compares the address with `storage` and then walks the transparent pixels.

Because it returns a value, this helper cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE(placed)` and compares pixels only when there is an image. The background loop keeps its own `ASSERT_TRUE(placed)`, since the lines after it read through the pointer. For the mirrored, rotated and square placements this is a small gain: an unexpected null result becomes a reported failure, where the present code dereferences a null pointer.

The mirror and rotation loop over `std::pair` values has only two entries, so three plain calls say the same with less to decode: `whole` mirrored, `whole` with rotation 90000, and `square` upright. `whole` moves in front of the background loop so that both parts can share it. If the rotated placement differed today, the output would show two pixel vectors and no hint of which of the two loop entries failed. With the trace in the helper it also says "source 37 x 23, mirror false, rotation 90000, background false".

I do not add a check that those three results live in a different image from the one handed in, although the comment says that they go into a new image. An address comparison would depend on when the old picture is released, and that still has to be checked in the placement code. The pixel comparison is what these cases pin down at present, and it stays exactly as strict. The in-place case keeps its `storage` comparison.

The random sequences must not shift, because the seeds determine which images and parameters are covered. Neither helper draws from `rng`, and the `Noise` and `pick` calls keep their order, so each seed produces the inputs it produces now. The helpers name `std::unique_ptr` and `std::optional` and call `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly. No new test is needed: the same comparisons run on the same inputs, and the existing tests should pass unchanged in meaning.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/icon.h"
@@ -33,6 +36,37 @@
     return {icon.Pixels().begin(), icon.Pixels().end()};
 }
 
+// Runs fast(icon, workers) on two copies of source, on the calling thread alone (null workers)
+// and on several; both must give exactly the pixels of expected. A mismatch is fatal here only,
+// so a loop calls this within ASSERT_NO_FATAL_FAILURE to stop at the first one.
+template <class Fast>
+void CheckSerialAndThreaded(const CIcon& source, const CIcon& expected, Workers& workers,
+                            const Fast& fast) {
+    const auto one = CloneIcon(&source);
+    const auto many = CloneIcon(&source);
+    fast(*one, nullptr);
+    fast(*many, &workers);
+    ASSERT_EQ(PixelsOf(*one), PixelsOf(expected)) << "on the calling thread";
+    ASSERT_EQ(PixelsOf(*many), PixelsOf(expected)) << "on " << workers.Threads() << " threads";
+}
+
+// Places taken through the overload that takes the picture, checks the result against the image
+// rendered from the same picture by the const overload, and returns the placed image.
+std::unique_ptr<CIcon> PlaceAndCompare(std::unique_ptr<CIcon> taken, const Rect& source,
+                                       bool mirror, int rotation,
+                                       std::optional<ColorRef> background, Workers& workers) {
+    SCOPED_TRACE(::testing::Message() << "source " << source.Width() << " x " << source.Height()
+                                      << ", mirror " << mirror << ", rotation " << rotation
+                                      << ", background " << background.has_value());
+    const auto expected = PlacePicture(*taken, source, mirror, rotation, background);
+    auto placed = PlacePicture(std::move(taken), source, mirror, rotation, background, workers);
+    EXPECT_TRUE(placed);
+    if (placed) {
+        EXPECT_EQ(PixelsOf(*placed), PixelsOf(*expected));
+    }
+    return placed;
+}
+
 TEST(FastPaths, LightMatchesThePlainFormulaOnEveryLane) {
     Workers workers(3);
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
@@ -43,8 +77,7 @@
         const int w = pick(1, 45);
         const int h = pick(1, 30);
         auto expected = Noise(rng, w, h);
-        auto one = CloneIcon(expected.get());
-        auto many = CloneIcon(expected.get());
+        const auto source = CloneIcon(expected.get());
         const int brightness = pick(0, 1) == 0 ? 0 : pick(-100, 100);
         const int contrast = pick(0, 1) == 0 ? 0 : pick(-100, 100);
         // Beyond the slider's range too, so the change is limited and clamped both ways.
@@ -52,11 +85,11 @@
         const Point pos{pick(-64, 320), pick(-64, 320)};
         const int transparent = pick(0, 2) == 0 ? pick(-100, 100) : 0;
         reference::ToneLightTransparency(*expected, brightness, contrast, light, pos, transparent);
-        one->ApplyFilters(brightness, contrast, light, pos, transparent, 0, Point{});
-        many->ApplyFilters(brightness, contrast, light, pos, transparent, 0, Point{}, &workers);
-        ASSERT_EQ(PixelsOf(*one), PixelsOf(*expected))
-            << "seed " << seed << ", " << w << " x " << h;
-        ASSERT_EQ(PixelsOf(*many), PixelsOf(*expected)) << "seed " << seed;
+        const auto fast = [&](CIcon& icon, Workers* pool) {
+            icon.ApplyFilters(brightness, contrast, light, pos, transparent, 0, Point{}, pool);
+        };
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << w << " x " << h);
+        ASSERT_NO_FATAL_FAILURE(CheckSerialAndThreaded(*source, *expected, workers, fast));
     }
 }
 
@@ -68,14 +101,12 @@
         const int h = std::uniform_int_distribution<int>(1, 60)(rng);
         const int strength = static_cast<int>(seed % 8) + 1;
         auto expected = Noise(rng, w, h);
-        auto one = CloneIcon(expected.get());
-        auto many = CloneIcon(expected.get());
+        const auto source = CloneIcon(expected.get());
         const std::array<int, 9> kernel{0, -1, 0, -1, (1 << (8 - strength)) + 4, -1, 0, -1, 0};
         reference::Convolve(*expected, 3, kernel);
-        one->Sharpen(strength);
-        many->Sharpen(strength, &workers);
-        ASSERT_EQ(PixelsOf(*one), PixelsOf(*expected)) << "seed " << seed;
-        ASSERT_EQ(PixelsOf(*many), PixelsOf(*expected)) << "seed " << seed;
+        const auto fast = [&](CIcon& icon, Workers* pool) { icon.Sharpen(strength, pool); };
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << w << " x " << h);
+        ASSERT_NO_FATAL_FAILURE(CheckSerialAndThreaded(*source, *expected, workers, fast));
     }
 }
 
@@ -83,16 +114,14 @@
     Workers workers(2);
     std::mt19937 rng(7);
     const std::optional<ColorRef> backgrounds[] = {std::nullopt, ColorRef{0x00336699}};
+    const Rect whole{0, 0, 37, 23};
     for (const auto& background : backgrounds) {
         auto picture = Noise(rng, 37, 23);
-        const Rect whole{0, 0, 37, 23};
-        const auto expected = PlacePicture(*picture, whole, false, 0, background);
         auto taken = CloneIcon(picture.get());
         const CIcon* storage = taken.get();
-        const auto placed = PlacePicture(std::move(taken), whole, false, 0, background, workers);
+        const auto placed = PlaceAndCompare(std::move(taken), whole, false, 0, background, workers);
         ASSERT_TRUE(placed);
         EXPECT_EQ(placed.get(), storage);  // no second image
-        EXPECT_EQ(PixelsOf(*placed), PixelsOf(*expected));
         // Transparent pixels lose their colour, as in the render.
         for (std::size_t i = 0; i < picture->PixelCount(); ++i) {
             if (Alpha(picture->Pixels()[i]) == 0 && !background) {
@@ -103,16 +132,9 @@
     // Anything but the whole picture upright is placed into a new image, as before.
     auto picture = Noise(rng, 37, 23);
     const Rect square = CenteredSquare(37, 23, false);
-    for (const auto& [mirror, rotation] : {std::pair{true, 0}, std::pair{false, 90000}}) {
-        auto taken = CloneIcon(picture.get());
-        const auto placed = PlacePicture(std::move(taken), Rect{0, 0, 37, 23}, mirror, rotation,
-                                         std::nullopt, workers);
-        EXPECT_EQ(PixelsOf(*placed), PixelsOf(*PlacePicture(*picture, Rect{0, 0, 37, 23}, mirror,
-                                                            rotation, std::nullopt)));
-    }
-    auto taken = CloneIcon(picture.get());
-    EXPECT_EQ(PixelsOf(*PlacePicture(std::move(taken), square, false, 0, std::nullopt, workers)),
-              PixelsOf(*PlacePicture(*picture, square, false, 0, std::nullopt)));
+    PlaceAndCompare(CloneIcon(picture.get()), whole, true, 0, std::nullopt, workers);
+    PlaceAndCompare(CloneIcon(picture.get()), whole, false, 90000, std::nullopt, workers);
+    PlaceAndCompare(CloneIcon(picture.get()), square, false, 0, std::nullopt, workers);
     // A rectangle that does not fit leaves the picture with the caller.
     auto kept = CloneIcon(picture.get());
     EXPECT_FALSE(PlacePicture(std::move(kept), Rect{0, 0, 0, 23}, false, 0, std::nullopt, workers));
